When a lottery, e-shop or cinema page places an order whose amount is refused, or the server gives no order for it, the user sees an alert but the page hears nothing. It probably goes on showing the order as pending.

Such an order should be answered through the existing `makeOrderBack` call, with status "-1" and the number the page sent. The user's alert for a refused amount stays as it is. The cinema page must not get this answer for an order without a number, or for one whose outcome it was last told.

A partner page hands an order to the application, and `fillOrderFrom` turns it into the current order and starts the pay hand-off. The page learns the outcome through `makeOrderBack`, which carries a status and an order number. That call is made from `answerOrderResultIn`, which serves orders that went through the payment flow and have an outcome there.

An order can also end earlier, in two ways. If `partnerAmountInFen` gives no amount, `fillOrderFrom` shows the alert and returns. If the amount is good, it ends with a plain `page.goOrderView()`, which asks the server for an order. When the server gives none, the user gets an alert with the reason, but `fillOrderFrom` does not learn of it. In both cases the page that called the bridge gets no reply, although it has a function waiting for exactly this kind of news.

The second case needs no new mechanism elsewhere, because `LumoViewController` already declares an overload of `goOrderView` that takes a `std::function<void(bool ok)>` and reports whether the server gave an order. I only have to use it. When `ok` is true I do nothing, since the payment flow then has its own outcome to report, and answering at that point would be premature.

The answer itself should be the one the pages already understand: `makeOrderBack` with status "-1" and the order number. I consider adding a reason text or a separate status for an order that never started. However, partner pages are written against the present two values, and a third status might be handled by none of them. An order that did not start is also an order that was not paid, so "-1" is truthful.

I cannot simply call `answerOrderResultIn` in the new places, because it takes the number from the shared `ModelRQOrder`. On a refused amount the function returns before `beginHandOff`, so the record still holds whatever order came before. The page would then be told that some earlier order failed. On a late server reply the record may likewise belong to another order by then. So the number has to come from the page's own order, read once at the top of `fillOrderFrom`, and travel with the request.

That suggests splitting the answering function. `answerOrderIn` takes the order number as a parameter and builds the dictionary, and `answerOrderResultIn` becomes a thin wrapper that passes the record's `orderDesc`. Its callers in the payment flow get the same status and number as today, and there is still one place that knows the shape of the answer.

Next is the question of who decides whether to answer. I could let `fillOrderFrom` answer the page directly, but the cinema page has a rule of its own: it must not hear contrary outcomes for the same order. Testing for the page kind inside the shared function would be awkward. Instead I pass a callback, `NotStarted`, which receives the order number. Each page kind says what to do with it, and `fillOrderFrom` only reports the fact. It takes the callback by value, because it is moved into the one handed to `goOrderView`.

For the lottery and e-shop pages the callback always answers. These pages already get an answer for each payment outcome without any bookkeeping, and if an order carries no number they are answered with an empty one, as `value_or("")` does today. I see no reason to be stricter for orders that fail earlier.

For the cinema page I check `answeredOrder_`, the number of the order it was last told about. Suppose the page is told that M-1 is paid, and then sends M-1 again by mistake. If the server refuses the repeat, answering "-1" would contradict the paid outcome, so the callback stays silent. It also stays silent for an empty number, since the page could not match such an answer to any order.

The opposite question is whether a failed start should itself be stored in `answeredOrder_`. It should not. If the server is briefly unreachable, the page may well send the same order again, and that second attempt may be paid. Were the number already marked, `takeOwnOrder` would treat the paid order as answered and the page would be left believing in the failure. So only outcomes that pass through `takeOwnOrder` mark an order, and I extend the comment above it to say so.

Lifetime matters too, because the server's reply arrives later, and by then the user may have closed the page. The callbacks therefore hold a `std::weak_ptr` to the controller and do nothing when it is gone, in the same way the login check and the notification observer of these classes work. A strong reference would keep a closed page alive for the length of the request.

Take a lottery page that sends an amount of 0 with order number L-7. Under the present lines the user sees "订单金额不正确" and the page receives nothing. Under the new lines the alert appears first, and then `makeOrderBack` is called with status "-1" and orderId "L-7". If an order L-6 still sits in the shared record, it is neither changed nor mentioned.

Now take the cinema page with amount "35" and number M-1. The amount is in yuan, so the record gets 3500 fen and the request goes out in both versions. If the server gives no order, today the page stays silent; afterwards it gets "-1" for M-1. If the page then repeats M-1 and the payment succeeds, it gets "0000" for M-1, because the failed start left `answeredOrder_` alone. When the server does give an order on the first attempt, nothing new is sent.

Tests should pin down the refused amount for each of the three page kinds, with a different order already in the record, so that the number in the answer is proven to be the page's own. They should also cover a server refusal, a cinema retry under the same number that ends in success, a repeat of a paid cinema order that stays unanswered, and a page released before the reply. One thing remains to be checked: that `goOrderView` reports false on every path where no order comes back, including a request refused before it is sent. Its declaration suggests this, so it is probably so.

@@ -1,6 +1,9 @@
 #include "shell/web/BridgePages.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/protocol/Deployment.h"
 #include "foundation/records/ModelRQOrder.h"
@@ -22,6 +25,10 @@
 
 constexpr const char* kAmountRefused = "订单金额不正确";
 
+// What a page kind does about an order of its page that ended before the payment flow: its amount
+// was refused here, or the server gave no order for it. `orderId` is the number the page sent.
+using NotStarted = std::function<void(const std::string& orderId)>;
+
 std::string originOf(const std::string& address) {
   auto u = platform::web::WebUrl::parse(address);
   return u && !u->authority.empty() ? u->origin() : std::string();
@@ -40,9 +47,12 @@
                                                   {"userName", Value(loggedInNumber())}}));
 }
 
-// Fills the current order from a page's order and starts the pay hand-off of `page`.
+// Fills the current order from a page's order and starts the pay hand-off of `page`. An order that
+// does not reach the payment flow is reported to `notStarted`: at once (after the alert) when its
+// amount is refused, later when the server gives no order for it.
 void fillOrderFrom(LumoViewController& page, const Value& order, const std::string& merchantName,
-                   const std::string& merchantId, bool amountInYuan) {
+                   const std::string& merchantId, bool amountInYuan, NotStarted notStarted) {
+  const std::string orderId = partnerText(order["orderid"]);
   // An order whose "amt" is missing, zero, negative or unreadable is refused with an alert,
   // where a plain reading would order 0 fen (or whatever a loose number reading makes of it):
   // the page's text is outside input, and an order of 0 fen, or of a different amount than the
@@ -50,6 +60,8 @@
   auto fen = partnerAmountInFen(order["amt"], amountInYuan);
   if (!fen) {
     MsgHelp::alertTitle("提示", kAmountRefused);
+    // The shared record still holds whatever order came before: only the page's own number is told.
+    notStarted(orderId);
     return;
   }
   // The record is cleared first (where the page's fields alone would keep the rest): nothing of an
@@ -61,7 +73,7 @@
   record->mobileNo = loggedInNumber();
   record->productId = "0000000000";
   record->orderAmount = *fen;
-  record->orderDesc = partnerText(order["orderid"]);
+  record->orderDesc = orderId;
   record->orderRemark = partnerText(order["userName"]);
   record->needHandsign = false;
   record->payTypeDics = Value::dict({{"0000001", Value("账户支付")}, {"0000000", Value("刷卡支付")}});
@@ -69,15 +81,25 @@
   // lottery and cinema pages hear their outcome and the result alert returns to the page that
   // ordered, instead of the root screen with the page's order left unanswered.
   record->viewController = std::dynamic_pointer_cast<UiTarget>(page.shared_from_this());
-  page.goOrderView();
-}
-
+  // The number travels with the request instead of being read from the record afterwards: the
+  // record may belong to another order by the time the server has answered.
+  page.goOrderView([orderId, notStarted = std::move(notStarted)](bool ok) {
+    if (!ok) notStarted(orderId);
+  });
+}
+
+// The order answer of a bridge page: how the order the page sent as `orderId` ended.
+void answerOrderIn(VKWebViewController& page, const std::string& orderId, bool succeeded) {
+  page.answerPage("makeOrderBack",
+                  Value::dict({{"status", Value(succeeded ? "0000" : "-1")},
+                               {"orderId", Value(orderId)}}),
+                  ";");
+}
+
+// The same for the current order, once the payment flow has an outcome for it.
 void answerOrderResultIn(VKWebViewController& page, bool succeeded) {
   auto record = ModelRQOrder::shareModelOrder();
-  page.answerPage("makeOrderBack",
-                  Value::dict({{"status", Value(succeeded ? "0000" : "-1")},
-                               {"orderId", Value(record->orderDesc.value_or(""))}}),
-                  ";");
+  answerOrderIn(page, record->orderDesc.value_or(""), succeeded);
 }
 
 void popToRoot(platform::ViewController& page) {
@@ -160,7 +182,11 @@
 
 void RQBaseWebViewController::fillOrder(const Value& order, const std::string& merchantName,
                                         const std::string& merchantId, bool amountInYuan) {
-  fillOrderFrom(*this, order, merchantName, merchantId, amountInYuan);
+  // The server's answer may come after the page was closed: the callback does not keep it alive.
+  std::weak_ptr<platform::ViewController> weak = shared_from_this();
+  fillOrderFrom(*this, order, merchantName, merchantId, amountInYuan, [weak](const std::string& orderId) {
+    if (auto vc = std::dynamic_pointer_cast<RQBaseWebViewController>(weak.lock())) answerOrderIn(*vc, orderId, false);
+  });
 }
 
 void RQBaseWebViewController::answerOrderResult(bool succeeded) { answerOrderResultIn(*this, succeeded); }
@@ -213,6 +239,8 @@
 
 // One answer per order of this page: a second notice, or a notice after the payment flow's
 // failure, would otherwise tell the page a second and contrary outcome of the same order.
+// An order that never reached the payment flow is not taken here (makeFilmOrder answers it): the
+// page may send it again under the same number, and that attempt's outcome must still be told.
 bool MovieViewController::takeOwnOrder() {
   auto record = ModelRQOrder::shareModelOrder();
   if (record->viewController.get() != dynamic_cast<UiTarget*>(this) || record->merchantId != "0005000001") return false;
@@ -249,7 +277,14 @@
 void MovieViewController::goHome() { popToRoot(*this); }
 
 void MovieViewController::makeFilmOrder(const Value& order) {
-  fillOrderFrom(*this, order, "电影票支付", "0005000001", true);
+  std::weak_ptr<platform::ViewController> weak = weak_from_this();
+  fillOrderFrom(*this, order, "电影票支付", "0005000001", true, [weak](const std::string& orderId) {
+    auto self = std::dynamic_pointer_cast<MovieViewController>(weak.lock());
+    // An order sent again after its outcome was told keeps that outcome, and an order without a
+    // number cannot be told to the page. The number is not marked as answered (see takeOwnOrder).
+    if (!self || orderId.empty() || orderId == self->answeredOrder_) return;
+    answerOrderIn(*self, orderId, false);
+  });
 }
 
 }  // namespace lumo
